FitPointsInView can report success when it has no usable answer. A point with a NaN coordinate drops out of the comparisons, so the fit silently covers only the rest. A single point, which has no fit, can be accepted because of rounding, with the eye placed on the point itself. Very large coordinates, or a tiny group far from the origin, can give an eye that overflows float or rounds onto the nearest point's depth. The function should return false in these cases, so that callers can trust a true result. Ordinary fits should stay the same, apart from possible last-digit rounding.

The present guard at the top of FitPointsInView checks only for an empty list and for a width or height below 1. After that, the coordinates go straight into the std::max and std::min calls that build right, left, top, bottom and nearest. At the end there is one more test: nearest must be positive and t must be finite as a double. Three kinds of bad input get past both tests, and in each of them the function returns true with a fit that is wrong or unusable.

The first kind is NaN. std::max(right, value) returns right when value is NaN, because the comparison is false, and std::min behaves the same way for nearest. Take the points (1, 0, 0), (-1, 0, 2) and (NaN, 0, 1) in a 100 by 100 picture with field 0.5 and fill 1.0. Today t comes out as -1 and nearest as 1, exactly as if the third point did not exist, and the call succeeds. An infinite x already makes t infinite and is refused, so accepting NaN is also inconsistent. I want to refuse any coordinate that is not finite, and to do so before the arithmetic starts. Skipping such points instead would claim a fit for points that nobody has placed.

The second kind is rounding on degenerate input. Take the single point (0, 0, 3) with field 0.7, fill 1.0 and a square picture, so that mx and my are 0.7. In doubles 0.7 * 3 is 2.0999999999999996, and dividing that by 0.7 again gives 2.9999999999999996. So nearest is about 4.4e-16, which passes the > 0 test, and Eye.z becomes 3 as a float. The caller is told to put the camera on the point itself. Whether a lone point is refused today therefore depends on how its numbers happen to round.

A tolerance on nearest would hide this, but it would need a scale, and any scale I pick could also refuse a small but valid scene. I prefer to remove the rounding at its source by measuring every point from the nearest one. That point then contributes exactly 0 to all four maxima, so they can start at 0 and are never negative. A lone point, or several identical ones, leaves them all at exactly 0. The distance to stand back is then simply the larger of the two axis results, and it is also the value that Nearest needs. For (0, 0, 3) this distance is 0, the eye's depth is 3, and the call returns false.

The third kind is the conversion to float. With x at 3e38 and -3e38, field 0.5, fill 0.9 and a square picture, t is about -6.7e38. That is a finite double but beyond the range of float, so std::isfinite(t) does not catch it. I compare both the distance and t with the float maximum before converting either. Writing these tests as negated <= comparisons also refuses NaN, which covers a zero field or fill whose division gives 0 / 0.

Even a value within range can lose its meaning when it is converted. At a depth of 1e8 neighbouring floats are 8 apart, so an eye that should stand 1 unit back lands on the nearest point's own depth. The last test therefore compares the converted depth with the nearest point's z and requires it to be strictly smaller. Since that z is itself a float, rounding cannot turn a t at or behind the point into a passing depth, so this one comparison also takes over the old nearest > 0 check.

Valid input should give the same answer. For (1, 0, 0) and (-1, 0, 2) with mx at 0.5, the points measured from the first are (0, 0, 0) and (-2, 0, 2), so right is 0 and left is 1. The distance back is 1 and t is -1, as before. Other inputs may differ in the last bits of the double, which could occasionally change the last digit of a float. The fit is still written only on success, so a refused call leaves the caller's structure alone.

The preview scene already tests the return value, so more refusals should reach a path it has, though what it does there still has to be checked. Tests should pin down the NaN point among good ones, the lone point (0, 0, 3) with field 0.7 and fill 1.0, the pair at 3e38 and -3e38, and a small group at depth 1e8. All four should return false. A test that an untouched fit survives a refusal would also be useful.

@@ -33,6 +33,11 @@
     return (low + high) / 2;
 }
 
+bool AllFinite(const D3DVECTOR& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 } // namespace
 
 bool FitPointsInView(const std::vector<D3DVECTOR>& points, int width, int height, double field,
@@ -40,6 +45,16 @@
 {
     if (points.empty() || width < 1 || height < 1)
         return false;
+    // Comparisons with NaN are false, so the maxima below would pass over such a point
+    // unnoticed: refuse it here. The nearest point is the origin of the arithmetic.
+    const D3DVECTOR* front = &points.front();
+    for (const D3DVECTOR& p : points)
+    {
+        if (!AllFinite(p))
+            return false;
+        if (p.z < front->z)
+            front = &p;
+    }
     // Tangents of the half angles the points may take: the screen is k = height / (2 field)
     // pixels per unit of x / z, and fill of half the width (height) is allowed.
     const double mx = fill * width * field / height;
@@ -47,23 +62,31 @@
     // Each side of the view is a plane through the eye; the eye goes back until the four
     // planes can hold the points. Right: x - a <= mx (z - t), so a - mx t >= max(x - mx z);
     // with left, a drops out. On the tighter axis the points then touch both planes.
-    constexpr double lowest = std::numeric_limits<double>::lowest();
-    double right = lowest, left = lowest, top = lowest, bottom = lowest;
-    double nearest = std::numeric_limits<double>::max();
+    // Measured from the nearest point, that point gives 0 to each maximum, so none is negative
+    // and a lone point leaves them exactly 0, whatever its coordinates.
+    double right = 0, left = 0, top = 0, bottom = 0;
     for (const D3DVECTOR& p : points)
     {
-        right = std::max(right, p.x - mx * p.z);
-        left = std::max(left, -p.x - mx * p.z);
-        top = std::max(top, p.y - my * p.z);
-        bottom = std::max(bottom, -p.y - my * p.z);
-        nearest = std::min(nearest, static_cast<double>(p.z));
+        const double x = static_cast<double>(p.x) - front->x;
+        const double y = static_cast<double>(p.y) - front->y;
+        const double z = static_cast<double>(p.z) - front->z;
+        right = std::max(right, x - mx * z);
+        left = std::max(left, -x - mx * z);
+        top = std::max(top, y - my * z);
+        bottom = std::max(bottom, -y - my * z);
     }
-    const double t = std::min(-(right + left) / (2 * mx), -(top + bottom) / (2 * my));
-    nearest -= t;
-    if (!(nearest > 0) || !std::isfinite(t))
+    // How far the eye stands back from the nearest point, and its depth.
+    const double back = std::max((right + left) / (2 * mx), (top + bottom) / (2 * my));
+    const double t = front->z - back;
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!(back <= limit) || !(std::abs(t) <= limit))
+        return false;
+    // The eye is handed out in floats: rounded, it must still stand before the nearest point.
+    const float depth = static_cast<float>(t);
+    if (!(depth < front->z))
         return false;
     fit.Eye = {static_cast<float>(CentredOffset(points, &D3DVECTOR::x, t)),
-               static_cast<float>(CentredOffset(points, &D3DVECTOR::y, t)), static_cast<float>(t)};
-    fit.Nearest = static_cast<float>(nearest);
+               static_cast<float>(CentredOffset(points, &D3DVECTOR::y, t)), depth};
+    fit.Nearest = static_cast<float>(back);
     return true;
 }
